The legacy key tests never call ReadFieldKey or ProbeKeySerial directly, and they never start WriteOntoKey on an empty field or with a reader that is silent from the start. The read time-out table also runs ReadKey and WriteKey only where they fail, and it leaves out ReadFieldKey and WriteOntoKey. Please cover these cases: the serial that a probe reports, the three answers about the field, a bound write that must send nothing, and the resting time-outs after these operations. Key polling and safe key writes depend on these results. Existing checks stay as they are.

The probe checks in front of InitializeKeySendsTypeAndValue end with ProbeKey(2500, 100) returning 1 and a transcript of three reads of bank 2. That shows a key was noticed, but not which key. ProbeKey is a wrapper that passes a null serial pointer to ProbeKeySerial, so the value a poll uses to tell one key from another goes unchecked there. A probe that returned 1 with a stale or wrong serial would satisfy those lines.

ReadFieldKey has a similar gap. Its result has three values: Key, NoKey and NoAnswer. WriteOntoKey relies on the distinction, because an empty field means that the key left, while a silent reader means that the operation failed. If the two were confused, a user could be told that a key was removed when the cable was the problem. I want each of the three answers pinned by a direct call, so that a failure points at the look itself and not at a long write built on it.

The time-out table has a related weakness. Its rows include ReadKeyFails and WriteKeyFails, both seeded with NoKey and both expecting 0. The successful paths of these two operations have no row there, and neither ReadFieldKey nor WriteOntoKey appears among the rows. The manager documents that operations on key banks leave the port at the resting values whatever happened, so success, an empty field and a silent reader are all worth a row.

The new checks need a decoded key image as an expected value or as input to a write. I could obtain one with ReadKey, but that would weaken the time-out rows: ReadKey itself should leave the resting values, so a WriteOntoKey that forgot to restore them might still be caught only by luck. I therefore build the image without the reader. ImageOf decodes banks 2 to 4 with SwapBankPairs and DecodeKeyBank, which the key-image header already declares. Bank 2 goes first because the layout of bank 3 depends on the key type held in bank 2.

I also keep this image out of a global constant next to g_key. Decoding at static initialisation could run before tables in another translation unit are ready, and I would have to check how those are defined. Building the image inside the function that the row calls avoids the question and costs nothing noticeable.

For the serial, I probe two keys that differ in one byte of bank 2. The counting key starts that bank with 0x20, 0x21, 0x22, 0x23 in wire order, so its serial is 0x20212223. Changing the fourth byte with an exclusive or of 0x03 gives 0x20, and the serial becomes 0x20212220. Today the probe checks give 1 for either key and look no further. The new test compares each reported serial with KeySerialOf of the matching image, and also requires that the two expected serials differ, so a constant result cannot pass. It pins one read of bank 2 per probe as well, since the reader returns the serial with the bank it already reads.

For ReadFieldKey, I start with an empty field and expect NoKey. Then I insert the counting key and expect Key, a single read of bank 2 and the same decoded bank 2 as ImageOf gives. Finally I inject Silence for any command and expect NoAnswer with the key still inserted. I do not pin the number of reads for the empty field or the silent reader, because a missed read is documented as being tried again, and the number of retries is not what this test is about.

The bound write gets two starts that must not reach a half write. With nothing in the field I expect KeyLeft, and with a key present but a silent reader I expect Failed. In both cases sent must be false and otherKey empty, because no half went out after which another key could have been seen. After both calls the transcript must hold no half write and the simulator must still hold the untouched counting key. That last check matters most, since a wrong outcome value is a misleading message while a stray write damages a key.

In the table, the result column is an int, while the new operations return enumerations. I cast the state or the end to int in two small functions, LookAtField and WriteCountingKey, and cast the expected enumerator in the row. I prefer this to returning 1 for "as expected", because a mismatch then shows which value came back. It also lets one function serve three seeds, and changing the type of the column would touch every existing row for no gain.

As an example, take the row for a silent reader and ReadFieldKey. The parameterised test first sets the port to 70, 7 and 700, then makes the call and compares the port with kRestTimeouts, which is 1, 0 and 50. At present no row would notice if ReadFieldKey left its own waiting values behind on that path. With the row in place, such a leak fails with the operation's name in the test name, and the NoAnswer result is checked at the same time.

Time needs some care. A successful WriteKey normally pauses a second after every half, so its row and the bound writes set the half-bank pause to 0, as the existing bound-write tests do. The looks and bound writes that may run into an empty field or a silent reader use 500 ms with a step of 100 ms. This keeps the failing cases short, and it still leaves the simulator some slack on a loaded machine.

I deliberately leave WriteKeyExtended out. Whether the legacy manager carries it out or refuses it as unsupported still has to be checked, and a test should not guess. Everything else here follows from the documented contract of the operations, and the new helpers stay local to the tests, so nothing that other code uses is affected.

@@ -50,6 +50,16 @@
     Bank bank;
     bank.fill(value);
     return bank;
+}
+
+// The image ReadKey makes of a key's banks 2 to 4, decoded without asking the reader. Bank 2
+// goes first: the layout of bank 3 follows from the key type in it.
+CTransponderBanks ImageOf(const LegacyReaderSim::KeyBanks& banks) {
+    CTransponderBanks key;
+    for (int bank = 2; bank <= 4; ++bank) {
+        DecodeKeyBank(key, bank, SwapBankPairs(banks[std::size_t(bank)]));
+    }
+    return key;
 }
 
 Wire BankReads(int first, int last) {
@@ -153,6 +163,33 @@
     EXPECT_EQ(sim.Exchanges(), (Wire{X{kReadBank, {2}}, X{kReadBank, {2}}, X{kReadBank, {2}}}));
 }
 
+TEST_F(LegacyKeys, ProbeKeySerialTellsOneKeyFromAnother) {
+    const auto first = CountingKey();
+    auto second = first;
+    second[2][3] ^= 0x03; // serial ...23 -> ...20
+    ASSERT_NE(KeySerialOf(ImageOf(first)), KeySerialOf(ImageOf(second)));
+    for (const auto& banks : {first, second}) {
+        sim.InsertKey(banks);
+        std::uint32_t serial = 0;
+        ASSERT_EQ(manager.ProbeKeySerial(2500, 100, &serial), 1);
+        EXPECT_EQ(serial, KeySerialOf(ImageOf(banks)));
+    }
+    EXPECT_EQ(sim.Exchanges(), (Wire{X{kReadBank, {2}}, X{kReadBank, {2}}}));
+}
+
+TEST_F(LegacyKeys, ReadFieldKeyTellsAnEmptyFieldFromASilentReader) {
+    CTransponderBanks key;
+    EXPECT_EQ(manager.ReadFieldKey(500, 100, &key), FieldState::NoKey);
+    sim.InsertKey(CountingKey());
+    sim.ClearExchanges();
+    ASSERT_EQ(manager.ReadFieldKey(2500, 100, &key), FieldState::Key);
+    EXPECT_EQ(sim.Exchanges(), BankReads(2, 2));
+    EXPECT_EQ(key.bank2, ImageOf(CountingKey()).bank2);
+    // The key stays in the field, but the reader says nothing any more.
+    sim.InjectFault(LegacyFault::Silence);
+    EXPECT_EQ(manager.ReadFieldKey(500, 100, &key), FieldState::NoAnswer);
+}
+
 TEST_F(LegacyKeys, InitializeKeySendsTypeAndValue) {
     EXPECT_EQ(manager.InitializeKey(0x12, 0xA0B0C0D0, 7500, 500), 0); // no key: status 1
     sim.InsertKey(CountingKey());
@@ -223,6 +260,26 @@
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(sim.Commands(), (Bytes{kReadBank}));
     EXPECT_EQ(sim.Key(), other);
+}
+
+// Without its key in the field, or without an answer from the reader, a bound write sends no
+// half at all, and says which of the two it met.
+TEST_F(LegacyKeys, WriteOntoKeySendsNothingToAnEmptyFieldOrASilentReader) {
+    manager.SetHalfBankPause(0);
+    const CTransponderBanks key = ImageOf(CountingKey());
+    const KeyWriteOutcome empty = manager.WriteOntoKey(KeyWriteBanks::Image, 500, 100, &key);
+    EXPECT_EQ(empty.end, KeyWriteOutcome::End::KeyLeft);
+    EXPECT_FALSE(empty.sent);
+    EXPECT_FALSE(empty.otherKey.has_value());
+
+    sim.InsertKey(CountingKey());
+    sim.InjectFault(LegacyFault::Silence);
+    const KeyWriteOutcome silent = manager.WriteOntoKey(KeyWriteBanks::Image, 500, 100, &key);
+    EXPECT_EQ(silent.end, KeyWriteOutcome::End::Failed);
+    EXPECT_FALSE(silent.sent);
+    EXPECT_FALSE(silent.otherKey.has_value());
+    EXPECT_TRUE(HalfWrites(sim.Exchanges()).empty());
+    EXPECT_EQ(sim.Key(), CountingKey());
 }
 
 TEST_F(LegacyKeys, WriteKeyRepeatsAHalfUpToFourTimes) {
@@ -430,6 +487,22 @@
 
 void NoKey(LegacyReaderSim&) {}
 
+void SilentReader(LegacyReaderSim& sim) {
+    sim.InjectFault(LegacyFault::Silence);
+}
+
+// Calls whose result is an enumeration, given as its number.
+int LookAtField(CVGLegacyManagerTL& manager) {
+    CTransponderBanks key;
+    return int(manager.ReadFieldKey(500, 100, &key));
+}
+
+int WriteCountingKey(CVGLegacyManagerTL& manager) {
+    manager.SetHalfBankPause(0);
+    const CTransponderBanks key = ImageOf(CountingKey());
+    return int(manager.WriteOntoKey(KeyWriteBanks::Image, 500, 100, &key).end);
+}
+
 void PrintTo(const WaitingOperation& op, std::ostream* os) {
     *os << op.name;
 }
@@ -458,13 +531,31 @@
          return m.ReadKey(200, 20, 0, &key);
      },
      0},
+    {"ReadKey", WithKey,
+     [](auto& m) {
+         CTransponderBanks key;
+         return m.ReadKey(2500, 100, 0, &key);
+     },
+     1},
+    {"ReadFieldKey", WithKey, LookAtField, int(FieldState::Key)},
+    {"ReadFieldKeyNoKey", NoKey, LookAtField, int(FieldState::NoKey)},
+    {"ReadFieldKeySilent", SilentReader, LookAtField, int(FieldState::NoAnswer)},
     {"ReadConfigurationKey", WithKey,
      [](auto& m) {
          CTransponderBanks key;
          return m.ReadConfigurationKey(2500, 100, &key);
      },
      1},
+    {"WriteKey", WithKey,
+     [](auto& m) {
+         m.SetHalfBankPause(0);
+         return m.WriteKey(2500, 500, 0, &g_key);
+     },
+     1},
     {"WriteKeyFails", NoKey, [](auto& m) { return m.WriteKey(200, 20, 0, &g_key); }, 0},
+    {"WriteOntoKey", WithKey, WriteCountingKey, int(KeyWriteOutcome::End::Written)},
+    {"WriteOntoKeyNoKey", NoKey, WriteCountingKey, int(KeyWriteOutcome::End::KeyLeft)},
+    {"WriteOntoKeySilent", SilentReader, WriteCountingKey, int(KeyWriteOutcome::End::Failed)},
     {"WriteConfigurationKeyFails",
      [](LegacyReaderSim& s) { s.InjectFault(LegacyFault::WrongParameterCount, 1, kWriteHalf); },
      [](auto& m) { return m.WriteConfigurationKey(200, 20, &g_key); }, 0},
